The first-start test should fail right away when the program keeps running but shows no window within its 60-second wait. Today it carries on to the language prompt checks, so a missing window goes unnoticed there or surfaces later as an unrelated failure.

The wait at the beginning of the test ends for three different reasons: `has_window()` becomes true, `poll()` reports that the program has ended, or 60 seconds pass. The first check after it is `ASSERT_FALSE(game.poll())`, which catches the second reason but cannot tell the first from the third. A program that hangs before opening its window therefore passes that check, and the comment that the prompt waits for the player describes a prompt nobody has seen.

The outcome of the wait has to be kept rather than dropped. I put the loop into a fixture helper, `wait_for_window`, which returns true when the window is found and false when the program ends first or the limit passes. A second `has_window()` call after the present loop would be shorter, but it would ask the X server again and could disagree with the answer that ended the loop. The helper also looks for the window before it checks the clock, so a window that appears during the last 100 ms sleep still counts.

The order of the two assertions matters. If the program ends after two seconds, `wait_for_window` returns false, but `ASSERT_FALSE(game.poll())` comes first and still reports "ended without waiting for the language" with the log. If the program is alive without a window after 60 seconds, the present lines go on to the two-second pause, whereas the new ones stop at `ASSERT_TRUE(window_came)`. If the window appears after five seconds, both versions go on to the prompt.

For the new failure I print `game.diagnosis()` beside the log, because it reports whether the process is busy or waiting and where its main thread stands, which is what one needs for a hang. It takes at least two seconds, but the streamed message is evaluated only when the assertion fails, so a good run pays nothing. The 60-second limit stays, so a slow machine gets as much time as before.

@@ -60,6 +60,20 @@
             .get<json5::string_type>();
     }
 
+    // Waits until the program's window is there, at most `limit`; false when
+    // the program ended first or no window came in time.
+    static bool wait_for_window(WindowedProgram& program, std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!program.has_window())
+        {
+            if (program.poll() || std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     TempDir folder;
     TempDir elsewhere;
 };
@@ -71,10 +85,10 @@
     const std::string display = quarn::testing::xvfb_display();
     {
         WindowedProgram game{exe(), {}, elsewhere.path(), display};
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (!game.has_window() && !game.poll() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100ms);
+        const bool window_came = wait_for_window(game, 60s);
         ASSERT_FALSE(game.poll()) << "ended without waiting for the language: " << log();
+        ASSERT_TRUE(window_came) << "still running, but no window came: " << game.diagnosis() << "\n"
+                                 << log();
 
         // The prompt waits for the player; nothing is written meanwhile.
         std::this_thread::sleep_for(2s);
